When an image file with several pages, such as a multi-page TIFF, is selected in the import window, the preview shows its first page only, and nothing says that there are more. The whole file is filed, so a user can send pages that they have not seen. The user should be able to look through the pages of the selected image before filing, and the file's tooltip in the list should give the page count when there is more than one. Single-page images, animated images and objects should look as they do now.

The preview is there so that the user can recognise a document while giving it a comment, a level, a type and a source. For images, `ShowSelected` opens a `QImageReader` on `e.path`, asks for the size, scales to `kPreviewSize` and calls `read()` once. A fresh reader stands on the first image of the file, so a TIFF with four pages shows page one and gives no sign of the other three.

The list has the same blind spot. `RefreshList` makes a 48x48 thumbnail from the first image and sets the tooltip to `e.path`. This matters because `NewDocument` carries a `localPath`, the file to send, so the server gets the file as it is, with all its pages. A stray page from another patient's papers at position three would go along unnoticed.

Qt already offers what I need. `QImageReader::imageCount()` gives the number of images in a file, and `jumpToImage()` moves to one of them before the size is asked for and the pixels are read. The order matters, because pages of one TIFF may differ in size. The jump has to come first, so that the scaling is worked out from the page that is really shown.

An animated GIF also has an image count above one, but its frames are not pages of a document. `supportsAnimation()` separates the two cases, so `PageCount` returns 1 for such formats. It also raises any answer below 1 to 1, because the reader reports zero or a negative count when it cannot tell. The rest of the code can then rely on having at least one page.

The thumbnail and the preview already contain nearly the same steps: open, take the size, fit it into a box with a lower bound of 1x1, read. Turning pages would need these steps a third time. I therefore put them into one function, `ReadPage`, which takes the path, a page number counted from 1 and the box. For page 1 it makes no jump, so the first page goes through the same calls as today and single-page files keep their picture.

For turning pages I choose a spin box under the preview, with the text "Page 2 of 4" built from a prefix and a suffix. Two arrow buttons and a label would need three widgets and their own enabling at both ends, whereas a spin box stops at its range by itself. Keyboard tracking is off, so typing 12 does not first decode page 1 on the way. The box stays hidden unless the file has at least two pages.

The spin box is not a member of the class. The other widgets are public pointers, and one more would change the class declaration for something that only `ShowSelected` and one connection use. The box gets the object name `spnPreviewPage`, and `ShowSelected` finds it by that name. This fits the way the window is used, since its controls carry object names so that tests can drive them like a person would.

The subtle point is when the page goes back to 1. The comment above `ShowSelected` says that `SetBusy` calls it after changing `busy_`, so it runs without any new selection. If each call started at page 1, someone reading page 3 would be thrown back when work starts or ends, and probably also when earlier documents leave the list during an upload. I therefore keep the path of the previewed file in a dynamic property on the box, and reset the value only when that path differs from `e.path`.

When no row is selected, the box is hidden and the remembered path is cleared. Without the clearing, removing the only file while it shows page 3 and adding it again would open it on page 3, because the path would still match. Selecting another entry and coming back does start at page 1, which I think is the natural behaviour for a new selection.

Setting the range or the value from code would emit `valueChanged`, and the connection would then decode a page that `ShowSelected` is about to draw anyway. I block the signals of the box around these calls and draw once afterwards with `previewPage->value()`. If the file has become shorter on disk since the last call, `setRange` pulls the value down to the new last page, so the remembered page cannot lie beyond the end.

Take a TIFF of two pages, the first 2480x3508 and the second 3508x2480. Under the present lines the preview is the first page at 212x300, and the tooltip is the bare path. Under the new lines the first view is the same 212x300 picture with "Page 1 of 2" under it. Stepping up jumps to the second image, reads its own size and shows it at 240x169. The tooltip is the path followed by a second line, "2 pages".

A PNG shows the other side. Its count is 1, so the tooltip remains `e.path`, the box stays hidden and the preview comes from the same size, scaling and read calls as before. An object does not reach any of this, because the counting sits inside the `docClass_ == 1` branches and the box starts hidden. If a later page is damaged, `jumpToImage` or `read` fails and the label says "No preview" for that page, the same text that a bad first page gives now. The user can still step to the other pages.

There is a cost: counting pages opens each image once more, both when the list is rebuilt and when an entry is shown. For a TIFF the count probably walks the directories without decoding pixels, which should be small beside the decoding that already happens for the thumbnail. I do not store the count in `ImportEntry`, because the file may change on disk while it waits, and a stored count could then be wrong.

A test should write a TIFF of several pages with different sizes, for which `WriteTiffPages` is available, and add it. It should check that `spnPreviewPage` is not hidden, has the right maximum, and that setting its value changes the pixmap of `lblPreview` to the proportions of that page. It should also check the tooltip, that a single-page image and an object keep the box hidden, and that selecting another file returns to page 1. Whether the TIFF plugin is installed where the tests run still has to be checked.

@@ -56,6 +56,44 @@
 QString KindText(int32_t kind)
 {
     return kind == 2 ? QStringLiteral("AN") : QStringLiteral("VN");
+}
+
+// The number of pages in an image file, such as a TIFF of several pages; at least 1. The frames of
+// an animated GIF are not pages, so such a file counts as one.
+int PageCount(const QString& path)
+{
+    QImageReader reader(path);
+    if (reader.supportsAnimation())
+        return 1;
+    // The reader gives 0 or less when it cannot tell.
+    return qMax(1, reader.imageCount());
+}
+
+// Reads one page of an image file, counted from 1, scaled to fit into `box`. The result is null
+// when the page cannot be read.
+QImage ReadPage(const QString& path, int page, const QSize& box)
+{
+    QImageReader reader(path);
+    // The jump comes before the size is asked for, because pages of one file can differ in size.
+    if (page > 1 && !reader.jumpToImage(page - 1))
+        return QImage();
+    const QSize size = reader.size();
+    // Very long images need the lower bound of 1x1: 4800x50 fitted into 48x48 comes out as 48x0,
+    // which becomes 48x1. When the size is unknown, no scaling is set and the image is read at
+    // full size.
+    if (size.isValid())
+        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
+// Puts one page of an image file, counted from 1, into the preview label.
+void ShowPage(QLabel* preview, const QString& path, int page)
+{
+    const QImage image = ReadPage(path, page, kPreviewSize);
+    if (image.isNull())
+        preview->setText(QStringLiteral("No preview"));
+    else
+        preview->setPixmap(QPixmap::fromImage(image));
 }
 
 } // namespace
@@ -189,6 +227,22 @@
     lblPreview->setFrameShape(QFrame::StyledPanel);
     lblPreview->setWordWrap(true);
     right->addWidget(lblPreview);
+    // Turns the pages of the previewed image. ShowSelected finds it by its name, and shows it only
+    // for a file with more than one page.
+    auto* previewPage = new QSpinBox(docsBox);
+    previewPage->setObjectName(QStringLiteral("spnPreviewPage"));
+    previewPage->setMinimum(1);
+    previewPage->setPrefix(QStringLiteral("Page "));
+    previewPage->setAlignment(Qt::AlignCenter);
+    // Typing 12 goes straight to page 12 and does not read page 1 on the way.
+    previewPage->setKeyboardTracking(false);
+    previewPage->hide();
+    right->addWidget(previewPage);
+    connect(previewPage, &QSpinBox::valueChanged, this, [this](int page) {
+        const int row = lstFiles->currentRow();
+        if (row >= 0 && row < entries_.size())
+            ShowPage(lblPreview, entries_[row].path, page);
+    });
     auto* keys = new QFormLayout;
     txtComment = new QLineEdit(docsBox);
     txtComment->setObjectName(QStringLiteral("txtComment"));
@@ -426,13 +480,10 @@
         auto* item = new QListWidgetItem(e.comment, lstFiles);
         item->setToolTip(e.path);
         if (docClass_ == 1) {
-            QImageReader reader(e.path);
-            const QSize size = reader.size();
-            // Very long images need the lower bound of 1x1: 4800x50 fitted into 48x48 comes out as
-            // 48x0, which becomes 48x1.
-            if (size.isValid())
-                reader.setScaledSize(size.scaled(48, 48, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-            const QImage thumb = reader.read();
+            // The thumbnail shows the first page only, so the tooltip tells of the others.
+            if (const int pages = PageCount(e.path); pages > 1)
+                item->setToolTip(QStringLiteral("%1\n%2 pages").arg(e.path, QString::number(pages)));
+            const QImage thumb = ReadPage(e.path, 1, QSize(48, 48));
             if (!thumb.isNull())
                 item->setIcon(QIcon(QPixmap::fromImage(thumb)));
         } else {
@@ -454,9 +505,11 @@
 
 // Loads the selected entry into the key fields and the preview, or clears the comment and preview
 // when no row is selected. The key fields are also locked while busy_ is set, so SetBusy calls
-// this after changing it.
+// this after changing it. For an image with several pages the page box is shown too, and it keeps
+// its page for as long as the same file stays selected.
 void frmImport::ShowSelected()
 {
+    auto* previewPage = findChild<QSpinBox*>(QStringLiteral("spnPreviewPage"));
     const int row = lstFiles->currentRow();
     const bool has = row >= 0 && row < entries_.size();
     // Without this guard, setting the level would run StoreKeys while the type and source boxes
@@ -469,6 +522,9 @@
     if (!has) {
         txtComment->clear();
         lblPreview->clear();
+        previewPage->hide();
+        // Forgets the file, so that it starts at page 1 if it is added again.
+        previewPage->setProperty("previewPath", QString());
         loadingKeys_ = false;
         return;
     }
@@ -481,16 +537,19 @@
 
     const QFileInfo info(e.path);
     if (docClass_ == 1) {
-        QImageReader reader(e.path);
-        const QSize size = reader.size();
-        // When the size is unknown, no scaling is set and the image is read at full size.
-        if (size.isValid())
-            reader.setScaledSize(size.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-        const QImage image = reader.read();
-        if (image.isNull())
-            lblPreview->setText(QStringLiteral("No preview"));
-        else
-            lblPreview->setPixmap(QPixmap::fromImage(image));
+        const int pages = PageCount(e.path);
+        // Signals stay off, so that the page is read once, below, and not for each change here.
+        previewPage->blockSignals(true);
+        previewPage->setRange(1, pages);
+        previewPage->setSuffix(QStringLiteral(" of %1").arg(pages));
+        // This method also runs when the selection has not changed, and the user should not lose
+        // the page then.
+        if (previewPage->property("previewPath").toString() != e.path)
+            previewPage->setValue(1);
+        previewPage->blockSignals(false);
+        previewPage->setProperty("previewPath", e.path);
+        previewPage->setVisible(pages > 1);
+        ShowPage(lblPreview, e.path, previewPage->value());
     } else {
         lblPreview->setText(QStringLiteral("%1\n%2").arg(info.fileName(), SizeText(info.size())));
     }
